The keyboard tests for the two lists cover too few situations. They look at the watched list only with its last row current, so a focus rectangle stuck to that row would pass. No arrow key is ever pressed, and no test looks at one list while the other has the focus. The popup test checks where the menu opens, but not that the current row and the highlighting survive or that the other list's menu stays closed. Plain F10 is tried only in the directory list. Please cover these cases and keep all present checks.

The tests promise two things about the keyboard: the focus shows as a rectangle on the current row, and the Menu key and Shift+F10 open the list's popup menu at that row. The weakness is in how the watched list gets its current row. makeWatchedRowCurrent always takes index(2, 0) and lets its caller choose only whether that row is highlighted. Every watched-list case that uses the helper therefore looks at the same row, the last of the three entries.

This leaves a plain mistake undetected. Suppose the list drew its rectangle on the last row regardless of the current one. With row 2 current, the two are the same place, and nothing in the present cases can tell them apart. ListBox gives its rows a height of 16, so row 2 covers y 32 to 47 and row 0 covers y 0 to 15. Once a case makes row 0 current, a rectangle stuck at y 32 lies wholly outside the expected row.

So the helper needs a row and a fuller description of the highlighting. Two states are not enough, because the list has extended multi-selection: the current row can be highlighted, nothing can be highlighted, or other rows can be highlighted while the current one is not. I name these three states with a small enum in the fixture. A second bool would also admit combinations that no case needs, and true, false in a case table is hard to read.

I also separate moving the current row from setting the highlighting. The present helper passes the selection command along with setCurrentIndex. In a loop, consecutive cases can ask for the same row with different highlighting, and I do not want the result to depend on what Qt does when the index is already current. Moving with NoUpdate, clearing the selection and then selecting exactly the wanted rows gives the same state from any starting point.

The arrow keys are the usual way to move the rectangle, so they belong in the focus test. I add them as an optional key in its case table instead of writing a separate test. The table already runs under each theme and already has the code that takes both drawings of a list. A separate test would have to repeat that code or move it into a shared helper, and neither gains anything here.

With a key in a case, the loop notes the current row, sends the key press and expects the row directly above or below. The visual rectangle is read after that, so the drawings are compared against the new row. For the watched list, starting at row 2 and pressing Up expects row 1, whose rectangle starts at y 16. Starting at row 1 with nothing highlighted and pressing Down expects row 2. The present code sends no arrow key in this loop, so neither movement is checked there.

The directory list needs more care, because its rows depend on how deep the temporary directory lies. I do not set its row at all. The first case still takes the list exactly as the window leaves it, so the test keeps noticing if the list does not start with a valid current row. Up then leads to the directory above, and Down leads back. These two cases depend on their order, which is acceptable because they stand next to each other and the comment on the row field says that the directory list stays where the case before left it.

TDirectoryListBox overrides keyPressEvent, so I should consider whether it swallows the arrows. It is a QListWidget, and the override is probably there for opening a directory or the popup, with everything else passed on to Qt. ListBox overrides only paintEvent, so its arrow handling is most likely Qt's own. Moving one row is the ordinary behaviour for both lists, and a list that ignored the arrows would deserve a failing test.

There is also the question of what a list shows while its neighbour has the focus. The header comments of both lists say that the rectangle shows while the list has the focus. drawnWithAndWithoutFocus compares only with the focus on the Stats button. I add a test that takes that unfocused drawing as the reference, moves the focus into the other list and requires an identical image. A list that drew its rectangle whenever either list had the focus would fail there, in both directions.

For the popup test, the table gets a row and a highlighting with default values, row 2 and the current row highlighted. The four existing cases then keep their text and their meaning. The new cases use row 1, once with nothing highlighted and once with only rows 0 and 2 highlighted, each with both keys. I leave out row 0 because the loop asserts that the row's top is above zero, so that a stray position at the origin cannot pass.

The highlighting matters most when the menu opens. If the key press highlighted the current row as a side effect, the present watched-list cases could not show it, because row 2 is already highlighted. With row 1 current and nothing highlighted, the selected indexes are empty before the key and would hold one index afterwards, so the comparison fails. This is more than cosmetic: the menu of the watched list holds DeleteHighlighted1, so a silent change of the highlighting would probably change what the user deletes.

I read the current index and the selected indexes after the list has received the focus and before the key is sent. Any effect of the focus itself is thus not blamed on the key. The comparison happens while the menu is still open, just before popup->hide(). At the same moment I check that the other list's menu is closed, since a key routed to both lists would otherwise go unnoticed. The existing position checks stay as they are. Their upper limit reaches two pixels below the row, so for row 1 they say roughly where the menu opens, not exactly which pixel.

Plain F10 is the last gap. The present test sends it to the directory list and looks only at DirectoryPopup. Running the same steps over both lists and checking both menus each time keeps the old check and adds the missing ones. I do not try other modifiers such as Ctrl, because nothing I know of the program says what they should do.

Nothing outside the tests has to change, and no present check is dropped or relaxed. I include QItemSelectionModel directly, since the helper now calls its methods by name, and the opening comment should mention the arrow keys and the untouched highlighting. I leave two situations aside because I would be guessing at the result: the popup keys in an empty watched list, and a current row that has been scrolled out of view.

@@ -1,7 +1,9 @@
 // The keyboard in the two lists: where the focus is shows as a focus rectangle on the current
-// row, and the Menu key and Shift+F10 open the list's popup menu at that row.
+// row, also after an arrow key has moved it, and the Menu key and Shift+F10 open the list's popup
+// menu at that row, leaving the current row and the highlighting as they are.
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -21,11 +23,18 @@
         for (const char* e : {"/a", "/b", "/c"}) form->watchedList().add(e);
     }
 
-    // The watched list with row 2 current, highlighted or not.
-    void makeWatchedRowCurrent(bool highlighted) {
-        const QModelIndex row = form->ListBox1->model()->index(2, 0);
-        form->ListBox1->selectionModel()->setCurrentIndex(
-            row, highlighted ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    // Which rows of the watched list are highlighted: the current one, none, or all but it.
+    enum class Highlight { CurrentRow, NoRow, OtherRows };
+
+    // The watched list with `row` current and exactly the rows of `highlight` highlighted.
+    void makeWatchedRowCurrent(int row, Highlight highlight) {
+        const QAbstractItemModel* model = watched()->model();
+        QItemSelectionModel* selection = watched()->selectionModel();
+        selection->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+        selection->clearSelection();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (highlight == (r == row ? Highlight::CurrentRow : Highlight::OtherRows))
+                selection->select(model->index(r, 0), QItemSelectionModel::Select);
     }
 
     // The list's rows as drawn with the focus in the list and elsewhere.
@@ -69,11 +78,19 @@
     struct Case {
         const char* what;
         bool watchedList;
-        bool highlighted;
+        int row = 2;  // of the watched list; the directory list stays where the case before left it
+        Highlight highlight = Highlight::CurrentRow;
+        int arrow = 0;  // the arrow key pressed before looking; 0: none
     } cases[] = {
-        {"directory list, current directory", false, true},
-        {"watched list, highlighted row", true, true},
-        {"watched list, row not highlighted", true, false},
+        {"directory list, current directory", false},
+        {"directory list, Up to the directory above", false, 2, Highlight::CurrentRow, Qt::Key_Up},
+        {"directory list, Down again", false, 2, Highlight::CurrentRow, Qt::Key_Down},
+        {"watched list, highlighted row", true},
+        {"watched list, row not highlighted", true, 2, Highlight::NoRow},
+        {"watched list, first row", true, 0},
+        {"watched list, first row not highlighted", true, 0, Highlight::NoRow},
+        {"watched list, Up to the middle row", true, 2, Highlight::CurrentRow, Qt::Key_Up},
+        {"watched list, Down to the last row", true, 1, Highlight::NoRow, Qt::Key_Down},
     };
     struct RestorePalette {
         QPalette saved = QApplication::palette();
@@ -87,7 +104,14 @@
         for (const char* e : {"/a", "/b", "/c"}) form->watchedList().add(e);
         for (const Case& c : cases) {
             QAbstractItemView* view = c.watchedList ? watched() : directories();
-            if (c.watchedList) makeWatchedRowCurrent(c.highlighted);
+            if (c.watchedList) makeWatchedRowCurrent(c.row, c.highlight);
+            if (c.arrow != 0) {
+                const int step = c.arrow == Qt::Key_Up ? -1 : 1;
+                const int expected = view->currentIndex().row() + step;
+                QKeyEvent arrow(QEvent::KeyPress, c.arrow, Qt::NoModifier);
+                QApplication::sendEvent(view, &arrow);
+                EXPECT_EQ(view->currentIndex().row(), expected) << c.what;
+            }
             const QRect row = view->visualRect(view->currentIndex());
             ASSERT_TRUE(row.isValid()) << c.what;
             const auto [focused, unfocused] = drawnWithAndWithoutFocus(view);
@@ -99,6 +123,19 @@
     }
 }
 
+TEST_F(ListKeyboard, TheFocusInOneListChangesNothingInTheOther) {
+    makeWatchedRowCurrent(2, Highlight::CurrentRow);
+    for (QAbstractItemView* view : {directories(), watched()}) {
+        const char* what = view == watched() ? "watched list" : "directory list";
+        const QImage unfocused = drawnWithAndWithoutFocus(view).second;
+        QAbstractItemView* other = view == watched() ? directories() : watched();
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(other->hasFocus()) << what;
+        EXPECT_TRUE(view->viewport()->grab().toImage() == unfocused) << what;
+    }
+}
+
 TEST_F(ListKeyboard, AnEmptyWatchedListShowsTheFocusWhereItsFirstRowWouldBe) {
     form->watchedList().clear();
     const auto [focused, unfocused] = drawnWithAndWithoutFocus(watched());
@@ -112,19 +149,28 @@
         const char* what;
         bool watchedList;
         bool menuKey;  // else Shift+F10
+        int row = 2;   // of the watched list
+        Highlight highlight = Highlight::CurrentRow;
     } cases[] = {
         {"directory list, Menu key", false, true},
         {"directory list, Shift+F10", false, false},
         {"watched list, Menu key", true, true},
         {"watched list, Shift+F10", true, false},
+        {"watched list, Menu key, nothing highlighted", true, true, 1, Highlight::NoRow},
+        {"watched list, Shift+F10, nothing highlighted", true, false, 1, Highlight::NoRow},
+        {"watched list, Menu key, other rows highlighted", true, true, 1, Highlight::OtherRows},
+        {"watched list, Shift+F10, other rows highlighted", true, false, 1, Highlight::OtherRows},
     };
     for (const Case& c : cases) {
         QAbstractItemView* view = c.watchedList ? watched() : directories();
         QMenu* popup = c.watchedList ? form->ListPopup : form->DirectoryPopup;
-        if (c.watchedList) makeWatchedRowCurrent(true);
+        QMenu* otherPopup = c.watchedList ? form->DirectoryPopup : form->ListPopup;
+        if (c.watchedList) makeWatchedRowCurrent(c.row, c.highlight);
         view->setFocus(Qt::TabFocusReason);
         const QRect row = view->visualRect(view->currentIndex());
         ASSERT_GT(row.top(), 0) << c.what;  // not the first row, where a stray (0,0) would be
+        const QModelIndex current = view->currentIndex();
+        const QModelIndexList highlighted = view->selectionModel()->selectedIndexes();
         if (c.menuKey) {
             // Qt turns the Menu key into this event, at a place of its own choosing.
             QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1),
@@ -140,15 +186,23 @@
         EXPECT_LE(popup->pos().y(), rowOnScreen.bottom() + 2) << c.what;
         EXPECT_GE(popup->pos().x(), rowOnScreen.left()) << c.what;
         EXPECT_LT(popup->pos().x(), rowOnScreen.right()) << c.what;
+        // The key opens this one menu and does nothing else to the list.
+        EXPECT_FALSE(otherPopup->isVisible()) << c.what;
+        EXPECT_TRUE(view->currentIndex() == current) << c.what;
+        EXPECT_TRUE(view->selectionModel()->selectedIndexes() == highlighted) << c.what;
         popup->hide();
     }
 }
 
 TEST_F(ListKeyboard, F10WithoutShiftOpensNoPopup) {
-    directories()->setFocus(Qt::TabFocusReason);
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(directories(), &f10);
-    EXPECT_FALSE(form->DirectoryPopup->isVisible());
+    for (QAbstractItemView* view : {directories(), watched()}) {
+        const char* what = view == watched() ? "watched list" : "directory list";
+        view->setFocus(Qt::TabFocusReason);
+        QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+        QApplication::sendEvent(view, &f10);
+        EXPECT_FALSE(form->DirectoryPopup->isVisible()) << what;
+        EXPECT_FALSE(form->ListPopup->isVisible()) << what;
+    }
 }
 
 }  // namespace
